The discharge report can leave out water without saying so. Where two neighbouring columns of the cross-section have different numbers of cells, the upper cells of the taller column may be counted in neither the flux nor the velocity*area sum, so the printed discharge is too low. The sloping-area report has a similar gap: it passes over bed cells numbered between the bed cell and the top cell of another column. Both reports should include such cells exactly once. Grids with equal, consecutively numbered columns should give the figures they give today, and the report texts should stay as they are.

Both reports sum over cells, and both take a shortcut that holds on a regular grid only. In `WriteDischargeReport` the shortcut is to follow a line of top cells and assume that each neighbour link leads to another top cell. In `WriteSlopingAreaReport` it is to jump from a bed cell straight to the number of its column's top cell. When the assumption fails, cells drop out of the sums and the report still prints a plausible number.

The discharge sum starts at the top cell of a column, walks south over `Ccells` to the end of the line, and then goes north over `Ccelln`. At each step it goes down from the cell it arrived at through `Ccellb`. If the column to the north has more cells, the north link can arrive below that column's top, and the cells above the arrival point are not counted on this pass.

The later loop over `j` looks as if it would catch those cells, but it does not always. It finds the uncounted top cell, then walks south again before it counts anything. If that walk ends on a cell already counted, the summing loop stops at once, and the top cell it started from is still missing.

A small example shows it. Let the south column hold cells 1 and 2 from the bed up, and the north column cells 3, 4 and 5. Cells 4 and 5 both have cell 2 as south neighbour, cell 3 has cell 1, and the north links of 1 and 2 lead to 3 and 4. Every east face carries a flux of 10. Starting from either column, the present lines count 2, 1, 4 and 3. When the loop reaches the north column it begins at 5, walks south to 2, finds it counted and stops. The flux is printed as 40.000000 instead of 50.000000.

With an east velocity of 0.1 and a face area of 0.1 in each cell, the velocity*area figure has the same fault: 40.000000 instead of 50.000000. The two figures therefore agree with each other while both are wrong, so comparing them does not reveal the loss.

I want the unit of work to be a whole column. The starting column is taken first, from its top cell down to the bed, and the line is then followed south and north from it. Each neighbour is raised to its own column top before it is counted. In the example this takes 5, 4 and 3, then 2 and 1, and gives 50.000000. Starting from the south column gives the same total.

The link to the neighbouring column also needs care, because the top cell of a tall column may have no neighbour on the lower side while a cell further down has one. I therefore look down the column for the first usable link. Inside the block the loop over `j` already picks up a column reached no other way. The line can probably continue into a joined block, however, where that loop does not go, and there a missing top link would end the walk too early.

A smaller repair would be to raise each northward step to the column top and keep the walk to the south end. That fixes the example, but it still depends on the way back passing through the starting column. If the south and north links do not mirror each other, that column can be lost again. Taking it before moving anywhere removes the dependence. It also gives each walk a natural end: it stops at a missing column or at one already counted, so a closed line or a link cycle cannot keep it going. The downward search for a link needs its own step limit, because it marks nothing as counted.

The sums, the marks and the flag for water belong together once columns are taken from three places, so I put them in one small struct instead of a lambda with several captured variables. The flag becomes true when a column is actually counted, which keeps the no-water line for a cross-section without cells. The marks also guarantee that a cell reached from two sides, or again by the loop over `j`, adds its flux once.

The sloping-area loop has a simpler cause. After a bed cell `c` it sets `c` to the larger of `c` and the column's top cell `t`. That is harmless when a column is numbered consecutively, but it passes over other bed cells when it is not. Take two columns of two cells with beds 1 and 2 and tops 3 and 4. The loop handles bed 1, jumps to 3, and then sees only cell 4, which is no bed cell. If bed 1 is flat, bed 2 is sloping and both have area 1, the fraction prints as 0.000000 instead of 0.500000. The test on `Ccellb` already rejects cells above the bed, so the jump is not needed for correctness and can simply go.

On equal, consecutively numbered columns the set of cells is unchanged in both reports. The discharge cells are added in a different order when the starting column is not at the south end, so the last bits of a double may differ, which should not show in six printed decimals. The formats and the return values stay the same, so the dispatcher, which stops when a report returns false, needs no change.

Tests should pin down the five-cell example from both starting columns, a top cell whose side link is 0 while a lower cell has one, and a closed line whose cells are each counted once. A regular section and a dry one should keep their present lines. For the sloping report, the layer-by-layer numbering above is enough, next to a consecutively numbered grid with the same geometry that must print the same fraction.

@@ -39,6 +39,50 @@
     return c;
 }
 
+// The top cell of the column beside the column of top cell t, on the side
+// that `link` (Ccells or Ccelln) leads to; 0 where there is none. The two may
+// differ in their numbers of cells: the top cell's own link can then be
+// missing, or lead to a cell below the other column's top.
+int BesideColumnTop(int t, const Array1<int>& link) {
+    for (int c = t, steps = 0; c > 0 && c <= NoCells && steps < NoCells; c = Ccellb[c], ++steps) {
+        if (link[c] > 0 && link[c] <= NoCells) return ColumnTopCell(link[c]);
+    }
+    return 0;
+}
+
+// The sums through the east faces of the columns taken so far. A column is
+// taken whole, from its top cell down to the bed, and each cell counts once.
+struct SectionSums {
+    std::vector<char> counted = std::vector<char>(static_cast<size_t>(std::max(NoCells, 0)) + 1, 0);
+    double flux = 0.0, area = 0.0;
+    bool wet = false;
+
+    // False when there is no such column or it is counted already.
+    bool takeColumn(int top) {
+        if (top <= 0 || top > NoCells || counted[static_cast<size_t>(top)]) return false;
+        wet = true;
+        for (int c = top; c > 0 && c <= NoCells && !counted[static_cast<size_t>(c)]; c = Ccellb[c]) {
+            counted[static_cast<size_t>(c)] = 1;
+            const int s = Csurfe[c];
+            flux += Fflux[s];
+            area += Cu[c] * Farea[s];
+        }
+        return true;
+    }
+
+    // The column of `top` first, then those beside it, each way until the
+    // line ends or comes to a counted column.
+    void takeStretch(int top) {
+        if (!takeColumn(top)) return;
+        for (const Array1<int>* link : {&Ccells, &Ccelln}) {
+            int t = top;
+            do {
+                t = BesideColumnTop(t, *link);
+            } while (takeColumn(t));
+        }
+    }
+};
+
 double ValueOr0(const Array1<double>& a, int n) {
     return a.exists() && n >= 0 && static_cast<size_t>(n) < a.size() ? a[n] : 0.0;
 }
@@ -77,6 +121,7 @@
 bool WriteSlopingAreaReport() {
     double sloping = 0.0, flat = 0.0;
     for (int c = std::max(FirstCell, 1); c <= LastCell && c <= NoCells; ++c) {
+        // A bed cell stands for its column, in whatever order cells are numbered.
         if (Ccellb[c] != 0 || ColumnCountedElsewhere(c)) continue;
         const int t = ColumnTopCell(c);
         const int s = Csurfb[c];
@@ -89,7 +134,6 @@
         } else {
             flat += Farea[s];
         }
-        c = std::max(c, t);
     }
     return WriteReport(kReportFile, [&](FILE* fp) {
         std::fprintf(fp, "Fraction of sloping area: %lf\n", sloping / (flat + sloping + 1e-20));
@@ -99,8 +143,9 @@
 // Through the cross-section of the east faces of column line i at the middle
 // of block 1. The halves of a narrow block (one or two columns) would fall
 // outside it, where no cell is and the report would show nothing: they are
-// held to the block. The line is taken from its middle column south to its
-// end, then north column by column, every cell of each. Where that column
+// held to the block. The line is taken from its middle column, then column by
+// column south to its end and north to its end, every cell of each, also
+// where neighbours differ in their numbers of cells. Where the middle column
 // has no cells (G 13 or the drying of the grid took them) or the line is
 // broken, the line's other wet stretches carry the water: each is taken the
 // same way, once.
@@ -109,31 +154,15 @@
     const int i = std::clamp(r.iLast / 2 - 1, std::min(r.iFirst, r.iLast), r.iLast);
     const int jFirst = std::min(r.jFirst, r.jLast);
     const int middle = std::clamp(r.jLast / 2 - 1, jFirst, r.jLast);
-    std::vector<char> counted(static_cast<size_t>(std::max(NoCells, 0)) + 1, 0);
-    double flux = 0.0, area = 0.0;
-    bool wet = false;
-    auto stretchFrom = [&](int j) {
-        int top = ColumnTopCell(NodeColumnBottomCell(i, j));
-        if (top <= 0 || counted[static_cast<size_t>(top)]) return;
-        wet = true;
-        top = Walk(top, [](int n) { return Ccells[n]; });
-        for (int t = top; t > 0 && t <= NoCells && !counted[static_cast<size_t>(t)]; t = Ccelln[t]) {
-            for (int c = t; c > 0 && c <= NoCells && !counted[static_cast<size_t>(c)]; c = Ccellb[c]) {
-                counted[static_cast<size_t>(c)] = 1;
-                const int s = Csurfe[c];
-                flux += Fflux[s];
-                area += Cu[c] * Farea[s];
-            }
-        }
-    };
-    stretchFrom(middle);
-    for (int j = jFirst; j <= r.jLast; ++j) stretchFrom(j);
+    SectionSums sums;
+    sums.takeStretch(ColumnTopCell(NodeColumnBottomCell(i, middle)));
+    for (int j = jFirst; j <= r.jLast; ++j) sums.takeStretch(ColumnTopCell(NodeColumnBottomCell(i, j)));
     return WriteReport(kReportFile, [&](FILE* fp) {
-        if (!wet) {
+        if (!sums.wet) {
             std::fprintf(fp, "Discharge (l/s): no water: column line i = %d of block 1 has no cells\n", i);
             return;
         }
-        std::fprintf(fp, "Discharge (l/s): flux: %lf, velocity*area: %lf\n", flux, 1000.0 * area);
+        std::fprintf(fp, "Discharge (l/s): flux: %lf, velocity*area: %lf\n", sums.flux, 1000.0 * sums.area);
     });
 }
 
